In the field table of the comic edit window, each of the nine builder functions spells out the same nested initializer, with the same Latin-1 conversion of key and label. The status and rating rows bypass the builders and are written by hand in `comic()`, where they repeat the same load rule, tab and multiple-edit default of -1. The construction of an entry should be stated once, and these two rows should be built like the others, with the reason for the -1 explained in one place. The resulting table must stay exactly the same: keys, labels, tabs, rules, defaults and order.

An `Entry` joins a `FieldRow` with a label and a tab. The builders `text`, `pick`, `date`, `integer`, `issue`, `price`, `box`, `view` and `shown` each write that aggregate out in full: an inner brace with the key, control, load rule and save rule, then the label, then the tab. What a builder really decides is its three rules and sometimes its tab. The rest of each return statement is the same text nine times, wrapped in three different ways depending on line length.

The repetition hides the differences that matter. `pick` and `date` differ only in `S::Text` against `S::Date`, and `integer` and `issue` differ only in `L::Amount` against `L::Local` apart from the tab. Those single words carry the behaviour that the comments explain, yet a reader has to find them between two `QString::fromLatin1` calls. The remark that the bytes are read as Latin-1 sits above `text` alone, although it applies equally to the other eight builders.

The first and fourth rows of `comic()` are a second form of the same problem. `CollectionStatus` and `MyRating` are raw nested initializers because no builder can pass a `multipleDefault`. Both use `L::Local`, `Tab::Personal` and -1, and they differ only in key, label, control and save rule. Their -1 is explained twice, once above `comic()` and once inside it, so a change to that rule would have to be made in two comments and two rows.

I want one private function, `makeEntry`, that takes the key, label, tab and three rules and assembles the aggregate. The nine builders keep their names, parameters and default arguments and shrink to one call each. Since the builders keep their signatures, the table rows that already use them need no change. `makeEntry` also takes an optional `multipleDefault` of 0, the same default that the `FieldRow` constructor has, so the builders that do not mention it produce the same row as before.

For the two hand-written rows I add a builder called `choice`, which fixes `L::Local`, `Tab::Personal` and -1 and takes the control and the save rule as parameters. Separate builders for status and rating would each have a single use and would repeat the -1 again. Calling `makeEntry` directly from the table would work too, but then the table would have to name the load rule, the tab and the default twice, which is what the builders exist to avoid.

I also consider merging builders, for example giving `pick` a save rule parameter so that `date` disappears. I reject that because the builder names say what kind of field a row is, and the comments above them explain why each combination of rules belongs together. The duplication worth removing is the assembly, not the vocabulary.

Two rows show that the result is unchanged. `integer("Index", "Index:", Tab::Personal)` gives a row with the key "Index", `C::IntField`, `L::Amount`, `S::Int` and a `multipleDefault` of 0, which today comes from the constructor's default argument and afterwards arrives through `makeEntry`. The status row holds "CollectionStatus", `C::StatusChoice`, `L::Local`, `S::Status` and -1, with the label "Status:" on the Personal tab. `choice("CollectionStatus", "Status:", C::StatusChoice, S::Status)` yields exactly those values.

One detail does differ in mechanism. The two raw rows use `QStringLiteral`, while `choice` goes through `QString::fromLatin1` like the other builders. Their four strings are plain ASCII, so the resulting `QString` values compare equal. The conversion runs only while the static table is being initialised, so its cost is negligible. The field ID stays unset in `makeEntry`, as it is in today's builders and raw rows, and `withFieldIDs` still receives the whole list.

The comments have to move with the code. The Latin-1 and field ID remarks belong on `makeEntry`, where they hold for all entries. The explanation of -1 belongs on `choice`: -1 is none of the statuses 0 to 4 and an untouched rating, so saving several items writes nothing, whereas 0 would be a valid value and would overwrite them. The comment above `comic()` then only needs to describe the lifetime of the list.

Code outside the table reaches it through `FieldTable::comic()`; the refusal of unreadable dates, for instance, loops over its entries, and so does the table's own test. Neither the signature nor the order of the entries changes, so those loops get what they get today. The values worth pinning down in a test are the -1 of `CollectionStatus` and `MyRating` together with a 0 for an ordinary row such as `Index`, because the default now passes through an optional parameter. A check that `IssueNumber` keeps `L::Local` while `NumberOfPages` keeps `L::Amount` would guard the most easily confused pair of builders.

@@ -18,29 +18,34 @@
 using L = LoadRule;
 using S = SaveRule;
 
-// Key and label are read as Latin-1, one byte per character, so a UTF-8 literal with an accented
-// letter would come out garbled. The field ID is left unset here, as in the other builders;
-// withFieldIDs() fills it in later.
-Entry text(const char* key, const char* label, Tab tab = Tab::Main)
-{
-    return {{QString::fromLatin1(key), C::TextField, L::Show, S::Text},
+// Puts an entry together for the builders below, which only choose the rules. Key and label are
+// read as Latin-1, one byte per character, so a UTF-8 literal with an accented letter would come
+// out garbled. The field ID is left unset here; withFieldIDs() fills it in later.
+Entry makeEntry(const char* key, const char* label, Tab tab, C control, L load, S save,
+                double multipleDefault = 0)
+{
+    return {{QString::fromLatin1(key), control, load, save, multipleDefault},
             QString::fromLatin1(label),
             tab};
+}
+
+// A plain text field, on the Main tab unless the table names another.
+Entry text(const char* key, const char* label, Tab tab = Tab::Main)
+{
+    return makeEntry(key, label, tab, C::TextField, L::Show, S::Text);
 }
 // Differs from text() only in the control, yet that also changes saving: with several items, the
 // Text rule sends combo boxes through fromClearableCombo() and other controls through
 // fromClearableText().
 Entry pick(const char* key, const char* label, Tab tab = Tab::Main)
 {
-    return {
-        {QString::fromLatin1(key), C::ComboBox, L::Show, S::Text}, QString::fromLatin1(label), tab};
+    return makeEntry(key, label, tab, C::ComboBox, L::Show, S::Text);
 }
 // One entry is one part of a date, so a full date takes three: year, month and day. The parts load
 // as text under the Show rule, and the Date rule makes isReadable() accept digits only.
 Entry date(const char* key, const char* label, Tab tab)
 {
-    return {
-        {QString::fromLatin1(key), C::ComboBox, L::Show, S::Date}, QString::fromLatin1(label), tab};
+    return makeEntry(key, label, tab, C::ComboBox, L::Show, S::Date);
 }
 // A count (pages, copies, times read, the running number), where 0 means none.
 Entry integer(const char* key, const char* label, Tab tab = Tab::Main)
@@ -48,8 +53,7 @@
     // Amount and Int work as a pair: a stored 0 loads as a blank field, and a blank field saves as
     // an empty value. Saving a single comic with 0 pages, left untouched, therefore replaces the 0
     // with no value.
-    return {
-        {QString::fromLatin1(key), C::IntField, L::Amount, S::Int}, QString::fromLatin1(label), tab};
+    return makeEntry(key, label, tab, C::IntField, L::Amount, S::Int);
 }
 // The issue number, where 0 is an issue of its own.
 Entry issue(const char* key, const char* label)
@@ -57,38 +61,38 @@
     // Local instead of Amount is what keeps issue 0 visible: it loads as "0" and is saved as 0 in
     // single edit, while a missing number stays blank. With several items the Int rule still does
     // not write a 0.
-    return {{QString::fromLatin1(key), C::IntField, L::Local, S::Int}, QString::fromLatin1(label),
-            Tab::Main};
+    return makeEntry(key, label, Tab::Main, C::IntField, L::Local, S::Int);
 }
 // Prices share the Amount rule with the counts, so a price of 0 shows blank, but the Price rule
 // keeps the fraction that the Int rule would cut off.
 Entry price(const char* key, const char* label, Tab tab)
 {
-    return {{QString::fromLatin1(key), C::DecimalField, L::Amount, S::Price},
-            QString::fromLatin1(label),
-            tab};
+    return makeEntry(key, label, tab, C::DecimalField, L::Amount, S::Price);
 }
 // The label names the box itself, which is why the box entries in the table carry no colon.
 Entry box(const char* key, const char* label, Tab tab)
 {
-    return {
-        {QString::fromLatin1(key), C::CheckBox, L::Box, S::Box}, QString::fromLatin1(label), tab};
+    return makeEntry(key, label, tab, C::CheckBox, L::Box, S::Box);
 }
 // The tab is fixed, so an entry made here lands on the Notes tab. With several items the field
 // starts empty even when their texts agree.
 Entry view(const char* key, const char* label)
 {
-    return {{QString::fromLatin1(key), C::TextView, L::View, S::View},
-            QString::fromLatin1(label),
-            Tab::Notes};
+    return makeEntry(key, label, Tab::Notes, C::TextView, L::View, S::View);
 }
 // The None rule makes save() return nothing whatever the control holds, and SingleOnly leaves the
 // field blank for several items, where one item's value would mislead.
 Entry shown(const char* key, const char* label)
 {
-    return {{QString::fromLatin1(key), C::ReadOnly, L::SingleOnly, S::None},
-            QString::fromLatin1(label),
-            Tab::Details};
+    return makeEntry(key, label, Tab::Details, C::ReadOnly, L::SingleOnly, S::None);
+}
+// The status or the rating, each with its own control and save rule. Several items start at -1,
+// which is none of the statuses 0 to 4 and, for the rating, "not touched": save() then sees -1 and
+// writes nothing, whereas a default of 0 is a valid status and rating and would overwrite every
+// item.
+Entry choice(const char* key, const char* label, C control, S save)
+{
+    return makeEntry(key, label, Tab::Personal, control, L::Local, save, -1);
 }
 
 // The field-name row whose label (the user's own, from the Field Names window) names a field's
@@ -159,22 +163,14 @@
 } // namespace
 
 // The list is created on the first call and lives until the program ends, so references to it stay
-// valid. The -1 of the two choice rows matters when several items are saved: save() then sees -1
-// and writes nothing, whereas a default of 0 is a valid status and rating and would overwrite
-// every item.
+// valid.
 const QList<Entry>& comic()
 {
-    // Collection status of several items starts at -1, which is none of the statuses 0 to 4;
-    // the rating at -1, "not touched".
     static const QList<Entry> table = withFieldIDs({
-        {{QStringLiteral("CollectionStatus"), C::StatusChoice, L::Local, S::Status, -1},
-         QStringLiteral("Status:"),
-         Tab::Personal},
+        choice("CollectionStatus", "Status:", C::StatusChoice, S::Status),
         integer("Index", "Index:", Tab::Personal),
         integer("Quantity", "Quantity:", Tab::Personal),
-        {{QStringLiteral("MyRating"), C::Rating, L::Local, S::Rating, -1},
-         QStringLiteral("Rating:"),
-         Tab::Personal},
+        choice("MyRating", "Rating:", C::Rating, S::Rating),
         text("TitleSort", "Sort Title:"),
         text("SubTitle", "Subtitle:"),
         text("IssueExtension", "Issue Ext.:"),
